On the e-mail software page, picking a mail program other than the desktop's current default gives no hint that it will become the default. The existing note about this should follow the selection, so that nobody changes a desktop-wide setting unawares.

OnInitDialog decides the text and visibility of note once, from whether clients is empty and whether clients.front() is the default. The currentIndexChanged handler stores the new desktop ID in chosenMailProgram_ and does nothing else. When the first client is already the default, the note is hidden when the page opens and stays hidden whatever the user selects, even though a different selection is exactly what leads CommitMailProgram to replace the default.

Take two clients, a.desktop as the default and b.desktop. Today the note is empty and hidden at the start, and selecting b.desktop leaves it so. With the new behaviour the start looks the same, selecting b.desktop shows "The one chosen becomes the desktop's default.", and going back to a.desktop hides the note again. If a.desktop is listed first but is not the default, shownIsDefault_ is false, so the note shows from the start and remains for either selection, because desktopMailClients puts a default first and here there is none.

I put the decision into one local lambda, used by the handler and by the initial setup, so the two cannot drift apart. It compares chosenMailProgram_ with shownMailProgram_ and looks at shownIsDefault_, members that are already set before the handler is connected. Testing for " (default)" in the item text would tie the logic to a display string, and storing a flag with each item would duplicate what these members already say. The handler has to assign chosenMailProgram_ before it refreshes the note, otherwise the note would describe the previous selection.

An empty list keeps its own message: programs->count() is 0 exactly when clients is empty, and that case is checked first. A single client still disables the list, and its note depends on whether it is the default, as before. A test should cover selecting a program that is not the default and then returning to the default, checking both the text and the visibility, along with the empty list and a first client that is not the default.

@@ -271,19 +271,28 @@
         shownMailProgram_ = clients.empty() ? std::string() : clients.front().desktopId;
         shownIsDefault_ = !clients.empty() && clients.front().isDefault;
         chosenMailProgram_ = shownMailProgram_;
+        // The note follows the choice: it announces a new default as long as the chosen program is
+        // not the default already.
+        auto showNote = [this, programs, note] {
+            if (programs->count() == 0)
+                note->setText("No mail program is set up on this desktop.");
+            else if (chosenMailProgram_ != shownMailProgram_ || !shownIsDefault_)
+                note->setText("The one chosen becomes the desktop's default.");
+            else
+                note->clear();
+            note->setVisible(!note->text().isEmpty());
+        };
         // Connected after the filling, so that the automatic selection of the first item does not
         // pass through here.
-        QObject::connect(programs, &QComboBox::currentIndexChanged, programs, [this, programs] {
-            chosenMailProgram_ = programs->currentData().toString().toStdString();
-        });
+        QObject::connect(programs, &QComboBox::currentIndexChanged, programs,
+                         [this, programs, showNote] {
+                             chosenMailProgram_ = programs->currentData().toString().toStdString();
+                             showNote();
+                         });
         // A single program leaves nothing to choose, but CommitMailProgram still makes it the
         // default if it is not yet.
         programs->setEnabled(clients.size() > 1);
-        if (clients.empty())
-            note->setText("No mail program is set up on this desktop.");
-        else if (!clients.front().isDefault)
-            note->setText("The one chosen becomes the desktop's default.");
-        note->setVisible(!note->text().isEmpty());
+        showNote();
         programs->setToolTip(
             "The program that e-mail links of this desktop open; install one, or "
             "choose one in the desktop's default applications.");
